Two motion tests, the one for the lengths of straight quadratic curves and the one for the immovable flag, loop over case tables inside a single test body. The flag test even calls `SetUp()` by hand to get a fresh object for each row, and one run reports all rows as a single result. Make every row of both tables its own googletest case, with the fixture set up by the framework and the row's label shown on failure. Keep all inputs, expected values and tolerances. The names of these tests may change.

The immovable-flag test declares an anonymous struct, fills a `CASES` array with three rows and walks it in a `for` loop. The first statement of the loop body is `SetUp()`. Googletest has already called `SetUp()` once before the body starts, so the fixture is set up four times in one test: once by the framework and three times by hand. There is no matching teardown between the rows.

That call is there for a good reason. Each row needs an object that no earlier motion has touched and a manager without leftover tweens. The looping row shows why: its motion is still running when the row ends. The fixture's set-up replaces the signal front end and the manager and makes a new object, so the manual call does work today. It still repeats the framework's job by hand, and it would go wrong quietly if the fixture gained a teardown step that has to run between cases.

The straight-curve test has the same shape without the manual `SetUp()`, because `QuadMotion::curveLength` is static and needs no fixture. Its four rows share one result, and each check has to carry `<< c.label` so that a failure says which row it belongs to. The loop also shares its body with a separate check for three equal points, which is a different question from the length of a real curve.

Value-parameterised tests are the googletest idiom for this. Each row becomes a test of its own, the framework builds the fixture for it and tears it down afterwards, and a single row can be run by filter. I considered keeping the loops and moving the set-up into a helper that returns a fresh object and manager. That would hide the repeated call without removing it, and the rows would still report as one test. Writing a separate `TEST_F` for every row would repeat the same body several times.

The parameter types need names now, so I put `StraightCurve` and `ImmovableCase` in the anonymous namespace with the same fields in the same order as the anonymous structs. That lets the table rows stand exactly as they are inside a `std::vector` passed to `::testing::ValuesIn`. Keeping the rows untouched also makes it easy to see that no input or expectation moves.

The two suites get different bases. `StraightCurveTest` is just an alias for `::testing::TestWithParam<StraightCurve>`, since the static length function needs neither a manager nor an object. `ImmovableFlagTest` derives from `MotionTest` and from `::testing::WithParamInterface<ImmovableCase>`, so it keeps `object`, `manager` and `step` and only gains `GetParam()`. Its `SetUp()` is the inherited one, now called once per row by the framework.

Failure messages need some care. Without help, googletest prints a struct parameter as raw bytes, which would be a step back from the streamed labels. Each struct therefore has a friend `PrintTo` that writes its label, and googletest finds it by argument-dependent lookup. A failing case is then reported with `where GetParam() =` followed by the label, so the checks no longer need `<< c.label`. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it.

I leave the generated test names at their default, the row index. The labels contain spaces, a comma and parentheses, and googletest accepts none of those in a parameter name. Using the labels as names would mean rewriting them or keeping a second set of identifiers beside them. The index is enough for a filter, and the printed parameter says what the row means.

Take the row "control beyond the end", with `controlX` 150 and length 125. The curve runs out to 112.5 at t = 0.75 and comes back to 100, so it traces 112.5 plus 12.5. If `curveLength` returned the plain distance of 100, the present loop would fail the whole test, with the label attached to the message. In the new form only the instance with index 2 fails, and its parameter prints as the same label. The check still compares with `EXPECT_NEAR` and a tolerance of 1e-9.

For the flag, take "looping keeps it across runs", with `before` false and `run` 3.5. Today this row depends on the third manual `SetUp()` to start clean. It expects true right after the motion is made, makes 3.5 / 0.5 = 7 steps and expects true again. In the new form the values and both `EXPECT_EQ` checks are the same, but the fixture is new because the framework made it. The one-shot row still makes four steps and expects the flag to return to false.

The check on three equal points should not become a fifth row of the curve table. It uses `EXPECT_DOUBLE_EQ` against 0, while the table uses a tolerance of 1e-9, so merging it would loosen it. It also lies at (3, 3) instead of running from 0 to 100 on the x axis. It gets its own `TEST_F` and keeps its comment about NaN.

The remaining effects are small. `PrintTo` takes a `std::ostream` and the tables are vectors, so I include `<ostream>` and `<vector>` directly. The instantiations stand before their `TEST_P` bodies, which googletest allows in either order, so each table reads first and its check follows. The old names `StraightQuadraticCurvesGetTheLengthTheyTrace` and `ObjectIsImmovableWhileTheMotionRuns` disappear, so any saved filter that uses them has to change; whether one exists still has to be checked. The change is confined to the tests, so the seven instances and the separate point test are what should pass afterwards.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,30 @@
 
 // The length of the curve (0, 0) through (50, 100) to (100, 0).
 constexpr double ARCH_LENGTH = 147.89428575445973;
+
+// A quadratic curve from 0 to 100 on the x axis, whose control point lies on that axis too.
+struct StraightCurve
+{
+    const char* label;
+    double controlX;
+    double length;
+    friend void PrintTo(const StraightCurve& c, std::ostream* out) { *out << c.label; }
+};
+using StraightCurveTest = ::testing::TestWithParam<StraightCurve>;
+
+// The object's immovable flag before a one-second motion, once it is made, and after `run` seconds.
+struct ImmovableCase
+{
+    const char* label;
+    bool before;
+    std::int32_t type;
+    double run;
+    bool during, after;
+    friend void PrintTo(const ImmovableCase& c, std::ostream* out) { *out << c.label; }
+};
+class ImmovableFlagTest : public MotionTest, public ::testing::WithParamInterface<ImmovableCase>
+{
+};
 } // namespace
 
 TEST_F(MotionTest, LineLengthAndSpeedForm)
@@ -134,25 +160,25 @@
     EXPECT_NEAR(arch->y, 50, 1e-9);
 }
 
-TEST_F(MotionTest, StraightQuadraticCurvesGetTheLengthTheyTrace)
-{
-    // Mended: the closed form gives NaN for these; the point runs along the x axis.
-    const struct
-    {
-        const char* label;
-        double controlX;
-        double length;
-    } CASES[] = {
+// Mended: the closed form gives NaN for these; the point runs along the x axis.
+INSTANTIATE_TEST_SUITE_P(AlongTheXAxis, StraightCurveTest,
+    ::testing::ValuesIn(std::vector<StraightCurve>{
         {"control on the start", 0, 100},
         {"control at the midpoint", 50, 100},
         // q(t) = -200 t^2 + 300 t turns at t = 0.75, at 112.5, and comes back to 100.
         {"control beyond the end", 150, 125},
         {"control a quarter of the way (closed form)", 25, 100},
-    };
-    // In the other three cases the point never turns back: x is 100 t^2, 100 t and 50 t + 50 t^2,
-    // each rising from 0 to 100, so the length is the plain distance.
-    for (const auto& c : CASES)
-        EXPECT_NEAR(QuadMotion::curveLength(0, 0, c.controlX, 0, 100, 0), c.length, 1e-9) << c.label;
+        // In the other three cases the point never turns back: x is 100 t^2, 100 t and
+        // 50 t + 50 t^2, each rising from 0 to 100, so the length is the plain distance.
+    }));
+
+TEST_P(StraightCurveTest, HasTheLengthItTraces)
+{
+    EXPECT_NEAR(QuadMotion::curveLength(0, 0, GetParam().controlX, 0, 100, 0), GetParam().length, 1e-9);
+}
+
+TEST_F(MotionTest, QuadraticCurveOfThreeEqualPointsHasNoLength)
+{
     // NaN compares unequal to everything, so this also fails if three equal points bring a
     // division by zero.
     EXPECT_DOUBLE_EQ(QuadMotion::curveLength(3, 3, 3, 3, 3, 3), 0) << "a point";
@@ -192,33 +218,25 @@
     EXPECT_NEAR(counter->y, 90, 1e-12);
 }
 
-TEST_F(MotionTest, ObjectIsImmovableWhileTheMotionRuns)
-{
-    const struct
-    {
-        const char* label;
-        bool before;
-        std::int32_t type;
-        double run;
-        bool during, after;
-    } CASES[] = {
+INSTANTIATE_TEST_SUITE_P(OneSecondMotion, ImmovableFlagTest,
+    ::testing::ValuesIn(std::vector<ImmovableCase>{
         {"movable, one-shot", false, GxTween::ONESHOT, 2, true, false},
         {"immovable before", true, GxTween::ONESHOT, 2, true, true},
         {"looping keeps it across runs", false, GxTween::LOOPING, 3.5, true, true},
-    };
-    for (const auto& c : CASES)
-    {
-        SetUp();
-        object->immovable = c.before;
-        GxTweenOptions options;
-        options.type = c.type;
-        manager->linearMotion(object, 0, 0, 10, 0, 1, true, options);
-        EXPECT_EQ(object->immovable, c.during) << c.label;
-        // A run of 2 makes four steps, well past the one-second motion. The looping case makes
-        // seven and stops in the middle of its fourth run, with the flag still held.
-        step(0.5, static_cast<int>(c.run / 0.5));
-        EXPECT_EQ(object->immovable, c.after) << c.label;
-    }
+    }));
+
+TEST_P(ImmovableFlagTest, IsHeldWhileTheMotionRuns)
+{
+    const ImmovableCase& c = GetParam();
+    object->immovable = c.before;
+    GxTweenOptions options;
+    options.type = c.type;
+    manager->linearMotion(object, 0, 0, 10, 0, 1, true, options);
+    EXPECT_EQ(object->immovable, c.during);
+    // A run of 2 makes four steps, well past the one-second motion. The looping case makes
+    // seven and stops in the middle of its fourth run, with the flag still held.
+    step(0.5, static_cast<int>(c.run / 0.5));
+    EXPECT_EQ(object->immovable, c.after);
 }
 
 TEST_F(MotionTest, SecondMotionOnTheSameObjectRecordsTheFirstsFlag)
